Argument errors quote a found string in full, however long it is, so a large text passed where a number is expected swamps the message. Quote just the beginning of strings over 256 bytes, without splitting a UTF-8 character, and give the full length in bytes.

describe_json_value handles T::string by passing the whole string to debug_quoted and returning the result. Nothing bounds its length. A plugin argument that should be a u64 goes through invalid_type with the value that was found, so if that value is a pasted document, the error probably carries the entire document. The useful part, the "expected u64" at the end, then sits behind all of that text. The other phrases have no such problem: an array is just "sequence", and a float is limited by its digits.

I want to shorten the string before it is quoted, not afterwards. Cutting the output of debug_quoted could split an escape such as \xNN and would drop the closing quote. The continuation mark and the length go outside the quotes, so they cannot be mistaken for content of the string. The limit of 256 bytes leaves ordinary names, paths and short values exactly as they read today. It counts bytes of the source string, so escapes can still make the phrase longer than 256 characters, but its size stays bounded.

The cut must not land inside a multi-byte character, because debug_quoted shows bytes that are not UTF-8 as \xNN and would report damage that the caller's string does not have. Moving back over continuation bytes avoids this. A UTF-8 character has at most three of them, so three steps are enough, and that bound also stops malformed input made of continuation bytes from shrinking the quoted part to nothing.

A string of 1000 letters "a" gives all 1000 in quotes today; it will give 256 of them in quotes, followed by "... (1000 bytes)". A string of 255 letters "a" followed by "€" is 258 bytes long, and byte 256 is in the middle of the euro sign. The quoted part therefore ends after the 255 letters, and the phrase ends in "... (258 bytes)". Tests should pin both of these, along with a string of exactly 256 bytes, which stays whole and gets no suffix.

@@ -66,6 +66,27 @@
     return out;
 }
 
+namespace {
+
+// The longest string, in bytes, that a phrase quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A longer string is quoted up to the limit and followed by its full length, for example
+// "string "aaa"... (1000 bytes)" with 256 letters inside the quotes.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "string " + debug_quoted(text);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "string " + debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+} // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
@@ -83,7 +104,7 @@
     case T::number_float:
         return "floating point `" + format_float(value.get<double>()) + "`";
     case T::string:
-        return "string " + debug_quoted(value.get_ref<const std::string&>());
+        return describe_string(value.get_ref<const std::string&>());
     case T::array:
     // Binary data is named "sequence", the same as an array.
     case T::binary:
